When a drive is attached and runs scheduled for its connection are due to start, the main window gives no sign of it. The person cannot tell whether velmora-run was launched for a project, and when the launch itself fails, that goes unnoticed too.

After such a mount change, the status bar should name the projects velmora-run was started for and those it could not be started for, each with its drive letter. A mount change that has no run to start should leave the status bar text as it was. Which runs start, and when, should not change.

StartRunsAtConnection reads the letters present now, goes through the connect schedules of the program folder, and hands the command line of each due one to QProcess::startDetached. That static call returns a bool saying whether the process could be launched, and the present line throws the value away. After the loop the function only stores the present letters in connectedLetters_. A successful launch, a failed launch and a mount change with nothing to start therefore all look the same to the person.

The failed launch matters most. If velmora-run is missing or not executable, startDetached gives false, the loop moves on, and connectedLetters_ still takes in the new letter. By the comment above that assignment, the schedules start again once the drive has been removed and attached again, so nothing tries again while the drive stays connected. Somebody who relies on a backup at connection can pull the disk out believing that it was made. The successful case deserves a word as well, because the run goes on in a separate process and this function shows nothing about it.

I keep the launch as it is and collect its result. Two vectors, started and failed, are filled in the loop with the project's file name and the drive letter, and one helper, ConnectStartsText, turns them into a single line for SetStatus. Calling SetStatus inside the loop would be shorter, but each call would replace the text of the previous one, so with two schedules on one drive only the last would be readable. An early failure could then be hidden by a later success.

A message box for the failure is the other obvious choice, and I decide against it. A mount change happens whenever a disk is plugged in, possibly with nobody at the screen, and a modal box raised from inside the loop would hold back the remaining starts until somebody answers it. The status line does not interrupt anything, and it probably stays until some other action of the window sets a new text.

Take drive e with one schedule, for a project file daily.vlm. Under the present lines, startDetached is called and the status bar keeps whatever it showed before, whether the call gives true or false. Under the new lines, true gives "Drive connected: velmora-run started for daily.vlm (e:)" and false gives "Drive connected: could not start velmora-run for daily.vlm (e:)". If photos.vlm on the same drive fails while daily.vlm starts, the text is "Drive connected: could not start velmora-run for photos.vlm (e:); velmora-run started for daily.vlm (e:)". Failures come first because the end of a long line is what a narrow window cuts off.

The wording speaks of velmora-run being started, not of a backup being made. A true result only says that the process was launched. A connect schedule also carries a number of hours within which its project is not run again, and velmora-run probably applies that limit itself, so it may end without copying anything. Claiming a finished or even a running backup would promise more than this function knows.

Many mount changes concern a drive without a schedule, or a drive that goes away. Both vectors are then empty, ConnectStartsText returns an empty string, and SetStatus is not called. That check is necessary, because passing the empty text on would probably wipe a message that has nothing to do with drives. The condition that picks the due schedules, the arguments and the update of connectedLetters_ stay as they are, so the same runs start at the same moments. The comment at the top that describes what a mount change does gains the status line, so that it still tells the whole story.

A test should attach a letter that has one schedule and check StatusText for the project name and the letter, once with a runner that can be launched and once without one. A second case should have two schedules with different results and expect both names, the failed one first. A third should set a known status text, cause a mount change without a due schedule, and find that text unchanged.

@@ -5,7 +5,8 @@
  * and the mount watcher. CreateHiddenDialogs uses the scheduler and the watcher, so it can only
  * come after FormCreate. The handlers share settings_, history_, run_ and handOver_ with the
  * scheduler and the dialogs, and open projects through openprojedit and openrunform. A mount
- * change starts the connect-scheduled runs of newly attached drive letters.
+ * change starts the connect-scheduled runs of newly attached drive letters and names them, and
+ * those that could not be started, in the status bar.
  */
 #include "app/main_window.h"
 
@@ -67,6 +68,34 @@
     if (auto host = ToHostPath(drivePath))
         return Q(*host);
     return QDir::homePath();
+}
+
+// The projects of connect-scheduled runs in one text: "daily.vlm (e:), photos.vlm (e:)".
+std::string JoinedConnectStarts(const std::vector<std::string>& projects) {
+    std::string text;
+    for (const std::string& project : projects) {
+        if (!text.empty())
+            text += ", ";
+        text += project;
+    }
+    return text;
+}
+
+// The status text after a mount change: the projects velmora-run could not be started for, then
+// those it was started for. Empty when there was nothing to start.
+std::string ConnectStartsText(const std::vector<std::string>& started,
+                              const std::vector<std::string>& failed) {
+    if (started.empty() && failed.empty())
+        return "";
+    std::string text = "Drive connected: ";
+    // The failures come first: a narrow window cuts off the end of a long text.
+    if (!failed.empty())
+        text += "could not start velmora-run for " + JoinedConnectStarts(failed);
+    if (!failed.empty() && !started.empty())
+        text += "; ";
+    if (!started.empty())
+        text += "velmora-run started for " + JoinedConnectStarts(started);
+    return text;
 }
 
 // A file dialog of the program: the detail view, its size, type and date columns as wide as
@@ -544,6 +573,9 @@
     // "CDE" now, only the schedules for E start.
     const std::string present = PresentDriveLetters();
     const HostPath folder = ToHostPath(settings_.ProgramFolder).value_or(HostPath());
+    // The projects by how their start went, for the status text after the loop.
+    std::vector<std::string> started;
+    std::vector<std::string> failed;
     // Each connect schedule in the program folder is checked against its own drive letter.
     for (const ConnectEntry& entry : ReadConnectSchedules(folder)) {
         const char letter = entry.schedule.letter;
@@ -558,11 +590,18 @@
         QStringList rest;
         for (std::size_t i = 1; i < args.size(); ++i)
             rest << QString::fromStdString(args[i]);
-        QProcess::startDetached(QString::fromStdString(args[0]), rest);
+        // True only says that the process was launched, not how its run ends.
+        const bool launched = QProcess::startDetached(QString::fromStdString(args[0]), rest);
+        (launched ? started : failed)
+            .push_back(std::string(entry.schedule.projectHost.Name()) + " (" + letter + ":)");
     }
     // Stored after the loop, so a drive that is removed and attached again starts its schedules
     // again.
     connectedLetters_ = present;
+    // A mount change without a run to start leaves the status line as it was.
+    const std::string text = ConnectStartsText(started, failed);
+    if (!text.empty())
+        SetStatus(text);
 }
 
 void TMainF::launchrunMIClick() {
